When a RISC image spec has segments too small for its marker or length word, or a segment sum runs past the image, the std::out_of_range comes from a byte store or load that knows nothing of the spec. The error should name the segment, marker and size values involved, so a mistaken fixture is quick to correct. What is accepted and the exception type stay the same.

These builders rely on the byte helpers for their bounds checks. In risc_image, put_text receives marker_at directly, and the put32be for word 3 follows with no check that the image has four words. In set_segment_sum, get32be and put32be meet a bad range only when they reach it. The helpers throw std::out_of_range, which is documented as builder misuse, but they receive only a buffer, an offset and a value or text. Their message therefore cannot mention l1, l2, the marker or the segment, and whoever wrote the spec has to work back from a byte position.

I want the check where those values are still known. Catching the helper's exception and rethrowing it would also work, but it would hide which of several stores failed. Changing the helpers would not help, because they have no spec to report. Clamping or skipping the store would turn a misuse into a silently wrong image, so I keep throwing std::out_of_range and only make the text useful.

The conditions must match what fails today. In set_segment_sum, a sum field outside its segment but inside the image is accepted, and so is an empty segment whose field is inside the image, so I test the field and the segment end separately. The Sum::Unset return stays ahead of the check. In risc_image, the marker check compares against the remaining space instead of adding to marker_at, so a huge offset cannot wrap around. The marker is still checked before word 3.

Take l1 8, l2 2 and marker_at 48: the image has 40 bytes, and put_text fails today without mentioning either segment length. With the check, the message gives byte 48, 40 bytes, l1 8 and l2 2. For a sum over 32 words from word 64 of a 64-word buffer, get32be fails today at word 65, because word 64 is the skipped field. The new message names the 32 words, word 64 and the 64-word image. A test should pin the exception type and these numbers, and also that a marker ending exactly at the image's last byte is still accepted.

@@ -8,6 +8,7 @@
 #include "flashfix/firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace flashfix {
 
@@ -44,6 +45,12 @@
 void set_segment_sum(Bytes& b, std::size_t first, std::size_t count, Sum how, std::optional<std::size_t> field) {
     if (how == Sum::Unset) return;
     const std::size_t at = field.value_or(first);
+    // The field may lie outside its segment, but both must lie inside the image.
+    const std::size_t words = b.size() / 4;
+    if (at >= words || (count > 0 && first + count > words))
+        throw std::out_of_range("set_segment_sum: segment of " + std::to_string(count) + " words from word " +
+                                std::to_string(first) + " with its sum in word " + std::to_string(at) +
+                                " does not fit in an image of " + std::to_string(words) + " whole words");
     std::uint32_t sum = 0;
     for (std::size_t i = first; i < first + count; ++i)
         if (i != at) sum += get32be(b, 4 * i);
@@ -58,8 +65,16 @@
         const Bytes h = firmware_header(*s.header);
         std::copy_n(h.begin(), std::min(h.size(), b.size()), b.begin());
     } else if (s.marker_at) {
-        put_text(b, *s.marker_at, risc_marker(s.marker_digits));
+        const std::string marker = risc_marker(s.marker_digits);
+        if (*s.marker_at > b.size() || marker.size() > b.size() - *s.marker_at)
+            throw std::out_of_range("risc_image: marker of " + std::to_string(marker.size()) + " bytes at byte " +
+                                    std::to_string(*s.marker_at) + " does not fit in " + std::to_string(b.size()) +
+                                    " bytes (l1 " + std::to_string(s.l1) + ", l2 " + std::to_string(s.l2) + ")");
+        put_text(b, *s.marker_at, marker);
     }
+    if (words < 4)
+        throw std::out_of_range("risc_image: l1 " + std::to_string(s.l1) + " and l2 " + std::to_string(s.l2) +
+                                " leave no word 3 for the first segment's length");
     // Replaces the address length that the header put in the same word.
     put32be(b, 4 * 3, s.l1);
     if (std::size_t{s.l1} + 3 < words) put32be(b, 4 * (std::size_t{s.l1} + 3), s.l2);
